The bad-input tests for the segment display never pass an alignment or a segment style that lies outside its enum, although callers can cast any int to either type. Cover such values: the display must ignore them, keeping its settings, its picture and its silence.

The private slots of tst_SegmentBadInput cover sizes, strings and a handler that changes the display while it paints, but none of their names points at enum arguments. TAlignment and TSegmentStyle both have int as their fixed underlying type, so a cast such as TAlignment(3) is well defined C++ and a caller can really pass it. The headers promise that SetAlignment and SetStyle ignore values outside their enums, and that a design setter does so without a notice. If one of those checks disappeared, a stray number would be stored and would reach the layout or the segment drawing.

I add a slot of its own, valuesOutsideTheEnums, rather than putting these values into the random sequences. A random step would show a crash, but it would not easily say which setting should have survived. Here I know the state before the bad call, so I can demand exactly that state afterwards. No data table is needed, because the same four numbers suit both setters: -1 and 3 lie just outside the three enumerators 0 to 2, and the two int limits lie furthest away.

The starting state matters. I set taCenter and ss80th because a new display uses taRightJustify and ssClassic, so a setter that fell back to the default would be caught. With -1, a setter that clamped to the nearest enumerator would give taLeftJustify and ssClassic, which also fails. With 3, clamping would land on the values already set and go unnoticed, so -1 and the int minimum are the inputs that rule it out. The present slots make no visible demand for -1; the new one requires Alignment() to stay taCenter and Style() to stay ss80th.

I also count OnChanged on the display, which reports changes of its design too, so one counter serves both setters and must stay at 0. Finally, the picture painted before the bad calls must equal the one painted after them, which covers any state that the getters do not reveal. The 300 x 60 size should leave free space beside the modules, so a shifted block would probably show in that comparison. The control itself needs no change, since the documented behaviour is what the test pins down.

@@ -116,6 +116,7 @@
     void longStrings();
     void degenerateSizes_data();
     void degenerateSizes();
+    void valuesOutsideTheEnums();
     void handlerChangesDisplayWhilePainting();
     void randomSequences();
 };
@@ -286,6 +287,28 @@
     paint(display);
     // Only the painted part (at most 300 x 200) is ever held in pixels.
     QVERIFY(largestBitmap(display) <= qsizetype(300) * 200 * 4);
+}
+
+// Numbers that name no alignment or style are ignored without a notice.
+void tst_SegmentBadInput::valuesOutsideTheEnums()
+{
+    TestSegmentDisplay display;
+    display.resize(300, 60);
+    display.SetText("12.34");
+    // Neither is the default, so falling back to the default would be noticed.
+    display.SetAlignment(TSegmentDisplay::taCenter);
+    display.Design()->SetStyle(TDesign::ss80th);
+    const QImage before = paint(display);
+    int changes = 0;
+    connect(&display, &TSegmentDisplay::OnChanged, this, [&](TSegmentDisplay *) { ++changes; });
+    for (int value : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        display.SetAlignment(TSegmentDisplay::TAlignment(value));
+        QCOMPARE(display.Alignment(), TSegmentDisplay::taCenter);
+        display.Design()->SetStyle(TSegmentStyle(value));
+        QCOMPARE(display.Design()->Style(), TDesign::ss80th);
+    }
+    QCOMPARE(changes, 0);
+    QCOMPARE(paint(display), before);
 }
 
 void tst_SegmentBadInput::handlerChangesDisplayWhilePainting()
